A text of several PostgreSQL statements can fail with the wrong reason. When we refuse something in it ourselves, such as rows of a later statement or a COPY to the client, and the server then reports an error of its own, only our refusal is told. The server's words and SQLSTATE are lost, although its error is what undid the text. A COPY to the client that fails on the server midway is also told as merely refused. The server's error should be the one reported, whichever came first. Texts with only a refusal should fail as today.

The loop in `later_statements_b` reads each result that is still pending after the first statement and records what goes wrong through the local lambda `fail`. That lambda starts with `if (failed) return;`, so the first call wins and each later call is ignored. The rule would be right if all failures were of one kind, but they are not.

Some of the calls to `fail` pass on an error that the server gave, with its message and its SQLSTATE. Others are decisions made on this side: `rows_refused` for rows of a later statement and `copy_refused` for a copy out. The comment above the function says that a failure among the later statements undid the whole text. A refusal made here undoes nothing on the server: the rows or the copy data are simply thrown away, and the server carries on with the next statement.

The two kinds therefore mean different things to whoever handles the error. With a server error the work of the text is gone, and the code says why. With a bare refusal the statements may well have taken effect, and the code is empty. If a refusal comes first and a server error follows, the present lines report the harmless-looking one and drop the one that decided the outcome.

The copy out is the clearest case. `PQgetCopyData` returns -1 when the copy is over, and that includes a copy that the server broke off with an error: the error itself only arrives with the next `PQgetResult`. The present code calls `fail` with `copy_refused` as soon as it sees the -1, before that next read. The server's report then reaches a lambda that no longer listens.

Take `COPY (SELECT 1/(3-g) FROM generate_series(1,5) g) TO STDOUT`. The server opens the copy, sends the lines for 1 and 2, and fails with a division by zero at 3. Under the present lines the loop drains the data, gets -1, records "COPY from or to the client is not taken" with an empty code, and ignores the following result with SQLSTATE 22012. Under the new lines the refusal is noted, then the result with 22012 is noted as a failure, and `error_e` becomes the server's message with `(22012)` after it and 22012 as its native code.

The second example is `SET search_path TO a; SELECT 1; SELECT 1/0`. The row of `SELECT 1` belongs to a later statement, so today the text fails with the advice to send the query alone and with no code, although the last statement raised 22012 and undid everything. With the new lines the caller gets 22012. If the last statement is left out, the text still fails with the same `rows_refused` message, because no server error competes with it.

The same order can arise without a careless text. A deferred constraint is only found, and a serialization conflict can still be found, when the text's implicit transaction ends, which is after the rows have been sent. Error mapping stays above the driver, in the connection object, and probably goes by the native code, so an empty code there can turn a conflict worth repeating into an ordinary statement failure.

The smallest remedy would be to hold back the `copy_refused` call until the next result has been read. That would mend the copy out and leave the refused rows as they are, and it would need one more flag in a loop that already juggles `failed`, `ended`, `ended_code` and `first_rows`. Letting the last failure win is no better: the client library can follow a server error with a vaguer one about the lost connection, and two refusals would then report the second instead of the first.

I prefer to keep the two kinds apart. A small class in the unnamed namespace, `text_outcome_l`, holds one failure and one refusal, each keeping the first of its own kind. Its `error_n` gives the failure if there is one and the refusal otherwise. The precedence then stands in a single expression and no longer depends on the order in which results arrive. The class can live in this source file because nothing in it has to outlast one call, so the header needs no new member.

Ending a copy moves into its own function, `end_copy_b`. It refuses a copy in with `PQputCopyEnd`, drains a copy out with `PQgetCopyData`, and tells whether the connection held. The caller decides what to record. For `PGRES_COPY_IN` it records nothing, since the server answers the refused copy with an error that the loop reads next. For the other two statuses it records a refusal, which any later server error outranks.

A break of the connection inside a copy is still a `ConnectionError` with the client library's words, and it now counts as a failure. It is therefore told even when rows were refused earlier, where the present lambda would have kept the refusal. In most such cases the question does not arise, because the check of `PQstatus` after the loop replaces whatever was recorded with `lost_n`. That check stays in its place, and it still gets the code of a FATAL or PANIC report, which the class now remembers.

One consequence should be known. If a text first gives refused rows and then runs a COPY from the client, the error becomes the server's answer to the refused copy instead of the message about the rows. That is consistent with the rule, since it is the copy that undid the text. The server's answer also quotes the reason handed to `PQputCopyEnd`, so the cause remains readable.

The other outcomes must not move. Message texts, the driver text "QPSQL: Unable to create query", the error types and the appended code in brackets are carried over as they are. The remaining rows of the first statement are still skipped before anything is judged. `error_e` is now set once after the loop instead of inside it, and only when something went wrong, so a text without trouble leaves it alone just as before. The comment above the function, which promises the first failure, has to state the new precedence.

A test needs a live PostgreSQL server. It should run both example texts and check that the error carries 22012, then run `SET search_path TO a; SELECT 1` and a plain `COPY (SELECT 1) TO STDOUT` and check for the unchanged refusals with an empty code. After each of these it should run a simple query on the same connection, to show that the results were read to their end. A text with two refused queries is worth adding, to pin down that refusals alone still fail it with the `rows_refused` message.

@@ -33,6 +33,72 @@
     if (!code.isEmpty())
         message += "(" + code + ")";
     return QSqlError(QStringLiteral("QPSQL: Connection lost"), message, QSqlError::ConnectionError, code);
+}
+
+// What is refused on this side, though the server would give it.
+const char copy_refused[] = "COPY from or to the client is not taken";
+const char rows_refused[] =
+    "rows of a later statement of the text are not taken: send the query that gives them alone";
+
+// What went wrong in the results read after the first statement's. The failures, which
+// the server or the connection gives, are held apart from the refusals, which are made
+// on this side: an error of the server undoes the text, while a refusal alone undoes
+// nothing there. So a failure is told before any refusal, whichever came first; of each
+// kind the first is kept.
+class text_outcome_l {
+public:
+    // A result that is an error, in the form that Qt gives a failed statement.
+    void server_failed_v(const PGresult* result) {
+        const QString code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        QString message = QString::fromUtf8(PQresultErrorMessage(result));
+        if (!code.isEmpty())
+            message += "(" + code + ")";
+        keep_first_v(failure, message, code, QSqlError::StatementError);
+        const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+        if (severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0))
+            ended_code = code;
+    }
+
+    // The connection broke in a copy.
+    void copy_broken_v(PGconn* connection) {
+        keep_first_v(failure, QString::fromUtf8(PQerrorMessage(connection)), QString(), QSqlError::ConnectionError);
+    }
+
+    void refused_v(const char* message) {
+        keep_first_v(refusal, QString::fromLatin1(message), QString(), QSqlError::StatementError);
+    }
+
+    // The error of the text; of type NoError when nothing went wrong.
+    QSqlError error_n() const { return failure.type() != QSqlError::NoError ? failure : refusal; }
+
+    // Why the server ended the session, when it said so before it went.
+    QString ended_code_s() const { return ended_code; }
+
+private:
+    static void keep_first_v(QSqlError& kept, const QString& message, const QString& code,
+                             QSqlError::ErrorType type) {
+        if (kept.type() == QSqlError::NoError)
+            kept = QSqlError(QStringLiteral("QPSQL: Unable to create query"), message, type, code);
+    }
+
+    QSqlError failure;
+    QSqlError refusal;
+    QString ended_code;
+};
+
+// Ends the copy that a result of this status opened, its data thrown away; false when
+// the connection broke meanwhile. An error that the server gives for the copy, in its
+// midst or for its refusal, is the next result to read.
+bool end_copy_b(PGconn* connection, ExecStatusType status) {
+    if (status != PGRES_COPY_OUT && PQputCopyEnd(connection, copy_refused) != 1)
+        return false;
+    if (status == PGRES_COPY_IN)
+        return true;
+    char* data = nullptr;
+    int got = 0;
+    while ((got = PQgetCopyData(connection, &data, 0)) > 0)
+        PQfreemem(data);
+    return got == -1;
 }
 
 // The client library's hook for the server's notices, which the driver layer points at
@@ -187,7 +253,9 @@
 // Qt answers a text of several statements with the first one's result and drops the
 // results of the others unread: a failure among them, which undid the whole text, would
 // pass as success. The first failure among them is the text's error, in the form that
-// Qt gives a failed statement.
+// Qt gives a failed statement. What is refused here, as told below, is the text's error
+// only when the server gives none, before or after it: the server's error is the one
+// that undid the text.
 //
 // Rows of a later statement would be dropped the same way. Qt reads no result but the
 // first, and values read past it from the client library would miss the driver layer's
@@ -204,22 +272,10 @@
     PGconn* connection = pg_connection_n(database_n);
     if (!connection)
         return true;
-    static const char copy_refused[] = "COPY from or to the client is not taken";
-    static const char rows_refused[] =
-        "rows of a later statement of the text are not taken: send the query that gives them alone";
-    bool failed = false;
-    const auto fail = [&](const QString& message, const QString& code,
-                          QSqlError::ErrorType type = QSqlError::StatementError) {
-        if (failed)
-            return;
-        failed = true;
-        error_e = QSqlError(QStringLiteral("QPSQL: Unable to create query"), message, type, code);
-    };
+    text_outcome_l outcome;
     // The rest of the first statement's rows comes first, row by row, and a result of
     // no rows ends them.
     bool first_rows = first_rows_open_b();
-    // Why the server ended the session, when it said so before it went.
-    QString ended_code;
     while (PGresult* result = PQgetResult(connection)) {
         const ExecStatusType status = PQresultStatus(result);
         const bool rows = status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
@@ -231,45 +287,34 @@
             }
         }
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-            const QString code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            QString message = QString::fromUtf8(PQresultErrorMessage(result));
-            if (!code.isEmpty())
-                message += "(" + code + ")";
-            fail(message, code);
-            const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-            if (severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0))
-                ended_code = code;
+            outcome.server_failed_v(result);
         } else if (rows) {
-            fail(QString::fromLatin1(rows_refused), QString());
+            outcome.refused_v(rows_refused);
         }
         PQclear(result);
-        bool ended = true;
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
-            // The server answers the refused copy with an error of its own, read next.
-            ended = PQputCopyEnd(connection, copy_refused) == 1;
-        }
-        if (ended && (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)) {
-            char* data = nullptr;
-            int got = 0;
-            while ((got = PQgetCopyData(connection, &data, 0)) > 0)
-                PQfreemem(data);
-            ended = got == -1;
-            // A copy out runs to its end on the server: nothing reports it but this.
-            if (ended)
-                fail(QString::fromLatin1(copy_refused), QString());
-        }
-        if (!ended) {
-            // The connection broke in the copy: nothing more comes of it.
-            fail(QString::fromUtf8(PQerrorMessage(connection)), QString(), QSqlError::ConnectionError);
+        if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT && status != PGRES_COPY_BOTH)
+            continue;
+        if (!end_copy_b(connection, status)) {
+            // Nothing more comes of a connection that broke in the copy.
+            outcome.copy_broken_v(connection);
             break;
         }
+        // The server answers a refused copy in with an error of its own, read next. A
+        // copy out that runs to its end there is reported by nothing but this; one that
+        // the server broke off has its error read next, which goes before this.
+        if (status != PGRES_COPY_IN)
+            outcome.refused_v(copy_refused);
     }
     // Whatever failed before, a connection that went while the rest came is lost.
     if (PQstatus(connection) == CONNECTION_BAD) {
-        error_e = lost_n(connection, ended_code);
-        return false;
-    }
-    return !failed;
+        error_e = lost_n(connection, outcome.ended_code_s());
+        return false;
+    }
+    const QSqlError e = outcome.error_n();
+    if (e.type() == QSqlError::NoError)
+        return true;
+    error_e = e;
+    return false;
 }
 
 bool kk_sql_qt_driver_l::first_rows_open_b() const {
